Following a print job costs more than it needs to. Every progress mark is pieced together from several temporary strings. A queue head that answers exactly as it did last time is worked through again. A job already counted as printed ahead of ours is also stored as discarded when its deletion is reported, although that second record has no effect. The bookkeeping should be cheaper, because it runs repeatedly for as long as a document waits in a busy queue. Progress marks must keep their exact text, and the same jobs must count as printed ahead.

This class is fed from two sides: the Windows back-end calls `Look` with what the spooler answers, and it passes on change notifications for the status, bytes and pages of jobs on the printer. Both happen over and over while a document waits, so I treat the progress mark, the queue head tracking and the record of other jobs as the hot path. None of it is slow in a single call. The waste lies in work that is repeated, or done for a result that nobody can observe.

`ProgressMark` is the clearest case. It calls `std::to_string` four times and joins the results with six `+` operations, so one short text passes through several temporary `std::string` objects. With a masked status of 16, 1048576 bytes, 12 pages and 3 jobs ahead, it produces "16/1048576/12/3". Strings this short often stay in the small-string storage, so I don't claim a heap allocation each time. Longer values can cause one, and the temporaries are built and destroyed in any case.

I want to write the digits straight into a buffer on the stack with `std::to_chars` and construct the returned string once. The same example still gives "16/1048576/12/3", because `std::to_chars` without a base writes plain decimal without padding, just as `std::to_string` does for unsigned values. The text has to stay identical: the mark's contract is that equal marks mean no progress, so a different spelling of the same state would be read as progress.

The buffer must be large enough for any value, since I don't check the error code of `std::to_chars`. Three of the numbers are `std::uint32_t`, at most 10 digits each, and the last is the size of a set, at most 20 digits where `std::size_t` has 64 bits. With three slashes that makes 53 characters. I derive the room from `std::numeric_limits` instead of writing 53, so a platform with a 32-bit `std::size_t` gets a correct bound as well. Reserving capacity in a string and appending `std::to_string` results would be simpler, but it would keep the four temporaries and could force an allocation that short marks don't need.

`CountHeadLeaving` has a different kind of waste. While one job sits at the head, consecutive looks can bring the same job id and the same status. The function still evaluates every condition, and for a head that is being deleted it also searches `discardedOthers_` again to insert an id that is already there. If the answer equals `head_`, all of that has been done before, so the function can return at once.

That shortcut is only valid if it leaves the same state behind, so I check each assignment. With equal ids, `sameHead` is true and nothing is counted as leaving. The discard record depends only on the id and the status, so it was made on the first look. `headSeenPrinting_` already includes the printing bit of that status, and otherwise keeps its value. If both answers are empty, `headSeenPrinting_` is already false, because an empty head always sets it to false and it starts that way. Comparing the id alone would be wrong: a head going from status 0 to 0x0010 must still set `headSeenPrinting_`, so both fields have to match.

The third point is `discardedOthers_`. The set is read in one condition of `CountHeadLeaving`, where it keeps a departed head from being inserted into `printedAhead_`. If the id is already in `printedAhead_`, that insertion changes nothing, whatever `discardedOthers_` says. Yet a job that reports itself printed and later reports only its deletion ends up in both sets, at the price of a second tree node.

Take job 7 ahead of ours, with ours at position 2, not held and not printing. Job 7 reports 0x0080 and then 0x0100. At present both sets end up holding 7; afterwards only `printedAhead_` does, and its size is 1 either way. If job 7 reports only 0x0100, it is still recorded as discarded, and its later departure from the head is still not counted. The price is one extra lookup for a job that really was discarded, which I accept to avoid a node for each job that printed normally. The same rule applies where a deleting head is recorded, so both places should share one small function.

I considered going further and dropping ids from `discardedOthers_` once their job has left the head. I decided against it, because a look that still reports the old head could then bring a deleted job back into the count. Skipping other jobs once ours has ended is no option either, since the mark would then stop following `printedAhead_` where it does today.

Tests should pin down results, not speed. I would check the exact mark for zero values and for the largest 32-bit byte and page counts, then repeat one head over several looks before it leaves and expect a single count. A printed job that is later reported deleted should count once, and a job that was only deleted should not count at all. Beyond the standard headers for the conversion and the limits, nothing else has to change: the class keeps its interface and its members.

@@ -1,4 +1,8 @@
 #include "WinspoolJobStatus.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace pavix::platform {
 
@@ -38,6 +42,34 @@
   return Problem::None;
 }
 
+// Whether two looks got the same answer about the head of the queue.
+bool SameAnswer(const std::optional<WinspoolLook::QueueHead>& a, const std::optional<WinspoolLook::QueueHead>& b) {
+  if (!a || !b) return !a && !b;
+  return a->jobId == b->jobId && a->status == b->status;
+}
+
+// Records a job that left without printing. The record only keeps the job from
+// being counted as printed later, so one counted already needs none.
+void RecordDiscarded(std::uint32_t jobId, const std::set<std::uint32_t>& printed,
+                     std::set<std::uint32_t>& discarded) {
+  if (!printed.count(jobId)) discarded.insert(jobId);
+}
+
+// The decimal digits the largest value of T takes.
+template <typename T>
+constexpr std::size_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+
+// Room for the longest progress mark: status bits, bytes and pages, the number
+// of jobs printed ahead, and the three slashes between them.
+constexpr std::size_t kMarkRoom = 3 * kMaxDigits<std::uint32_t> + kMaxDigits<std::size_t> + 3;
+
+// Writes `value` in decimal at `at` and returns the place after it; the buffer
+// must have room for every value of T.
+template <typename T>
+char* PutNumber(char* at, char* end, T value) {
+  return std::to_chars(at, end, value).ptr;
+}
+
 }  // namespace
 
 WinspoolJobStatus::WinspoolJobStatus(std::uint32_t jobId, bool held) : jobId_(jobId), held_(held) {}
@@ -84,18 +116,22 @@
   if (status & kSentWhole) {
     if (!held_ && position_ != 1 && !(status_ & kJobPrinting)) printedAhead_.insert(jobId);
   } else if (status & kGoing) {
-    discardedOthers_.insert(jobId);
+    RecordDiscarded(jobId, printedAhead_, discardedOthers_);
   }
 }
 
 // Without notifications a job ahead that leaves is only told apart from one
 // deleted by how it was seen at the head: printing, it was printed.
 void WinspoolJobStatus::CountHeadLeaving(const std::optional<WinspoolLook::QueueHead>& head) {
+  // Nothing new since the last look: all below was done for this answer then.
+  if (SameAnswer(head, head_)) return;
   const bool sameHead = head && head_ && head->jobId == head_->jobId;
   if (head_ && !sameHead && head_->jobId != jobId_ && headSeenPrinting_ && !discardedOthers_.count(head_->jobId)) {
     printedAhead_.insert(head_->jobId);
   }
-  if (head && (head->status & kGoing) && !(head->status & kSentWhole)) discardedOthers_.insert(head->jobId);
+  if (head && (head->status & kGoing) && !(head->status & kSentWhole)) {
+    RecordDiscarded(head->jobId, printedAhead_, discardedOthers_);
+  }
   const bool printing = head && (head->status & (kJobPrinting | kSentWhole));
   headSeenPrinting_ = printing || (sameHead && headSeenPrinting_);
   head_ = head;
@@ -125,9 +161,19 @@
   return status;
 }
 
+// Written in one buffer, as the mark is made anew again and again while the
+// job is followed.
 std::string WinspoolJobStatus::ProgressMark() const {
-  return std::to_string(status_ & kAdvance) + "/" + std::to_string(bytesPrinted_) + "/" +
-         std::to_string(pagesPrinted_) + "/" + std::to_string(printedAhead_.size());
+  char mark[kMarkRoom];
+  char* const end = mark + kMarkRoom;
+  char* at = PutNumber(mark, end, status_ & kAdvance);
+  *at++ = '/';
+  at = PutNumber(at, end, bytesPrinted_);
+  *at++ = '/';
+  at = PutNumber(at, end, pagesPrinted_);
+  *at++ = '/';
+  at = PutNumber(at, end, printedAhead_.size());
+  return std::string(mark, at);
 }
 
 DocumentStatus WinspoolJobStatus::Look(const WinspoolLook& look) {
